The bus does not keep its word when mappings fail, overlap or repeat. A mapping refused for running outside the bus windows has already taken over the pages before the bad one, and one whose end passes the top of the address space is accepted but maps nothing. When a later mapping covers the front of an earlier one, the window list gives the covered one the wrong start address. A peripheral mapped in several places can be reset twice by one call. Refusals should leave the bus untouched, windows should start where they really do, and resets should happen once per peripheral. Valid, separate mappings must behave as today.

I start from what the page table promises and where it falls short. `map` fills one entry per page, `windows` reads the entries back as a list, and `reset` walks them to find the peripherals behind a gate. All three work for tidy mappings that succeed and do not touch each other. They go wrong when a mapping is refused halfway, when one lies over another, or when one peripheral sits in more than one place.

The refusal case is the most serious. `map` checks each page inside the same loop that writes it, so the "outside the bus windows" error can come after earlier pages have been overwritten. Take a base of 0x4002FC00 and a size of 0x800. The peripheral window is 0x30000 bytes from 0x40000000, so the first page is its last one and gets written. The next address, 0x40030000, has no slot, and `map` throws with that first page already changed.

The exception also skips `forget_admitted`. The bus remembers which accesses it has admitted without findings, and `route` trusts that memory while the gating generation stands, taking the peripheral from the page table. After a half-made mapping, the new peripheral could therefore be reached on the strength of checks made against the old one. A caller that catches the exception is left with a bus that is neither the old nor the new one.

The second fault in `map` is arithmetic. The loop runs while `a < base + size`, and that sum is 32 bits wide. For a base of 0xE000E000 and a size of 0x20000000, the alignment test passes and the sum wraps to 0x0000E000. The condition is false at once, so no page is written and no error is raised. The caller believes that something is mapped there.

For `map` the remedy is to settle the whole range before touching any entry. The range must start in one of the two windows and its length must fit in what is left of that window. I write that as `length <= size - (start - base)`, reached only once `start` is known to be inside, so neither subtraction can go below zero and there is no sum to wrap. In the example above, 0x20000000 is compared with the 0x1000 bytes of the core window and refused. In the first example, 0x800 is compared with the 0x400 bytes left and refused before the page is written.

I considered keeping the loop and restoring the old entries on failure. That needs a saved copy of the pages and a second path through the function, and it does nothing about the wrapped sum. Checking first is shorter, and after the check only a `std::fill` over consecutive entries remains. A valid mapping cannot span both windows, because there is a gap between them, so its entries are always consecutive.

The error texts and their order stay as they are. A misaligned base or size still gives the page boundary message before the range is looked at, and a base outside both windows is still measured against 0x100. Only a range that used to wrap changes its outcome, from silent acceptance to the existing `std::invalid_argument`.

Refusing overlap altogether would be simpler still, but it would be wrong. The bus tests map two peripherals over the same page one after the other, so replacing a mapping is something callers rightly do. Overlap therefore stays legal, and the code that reads the table has to cope with it.

`windows` does not cope today, because it reports `m.base`, the base given to `map`, as the start of a window. Suppose A is mapped at 0x40000000 for 0x800 bytes and B is then mapped at 0x40000000 for 0x400. The present code lists B at 0x40000000 with size 0x400, and then A at 0x40000000 with size 0x400 as well. A really answers at 0x40000400. With the start taken from the address of the page, A is listed at 0x40000400 with size 0x400, and the list is in address order again.

There is a consequence to accept here. A's register offsets still count from the base it was mapped at, so the start of a window with a covered front is no longer offset 0 of its peripheral. A start address where another peripheral answers is worse, and `Window` has no field for both. For a mapping that nothing covers, the first page is at its base, so the result is the same as before. The chip's own mappings do not overlap as far as its setup code shows, so its list should not change.

In `reset`, the variable `last` holds only the most recently reset peripheral. Say A is on bit 0 of a bus and mapped in two places, with B on bit 1 of the same bus between them. A reset for bits 0x3 resets A, then B, then A again, because `last` has become B by then. The declaration promises once each. I keep a small vector of the peripherals already reset and look each candidate up in it, so the same call resets A and then B. The order of first resets does not change. The vector costs an allocation, which should not matter for something as rare as a reset line.

All of this needs the page geometry, and today it is spelled out separately in `slot`, `map` and `windows`: the window bounds, 0x400 for one and 0x100 for the other. Rather than write it out once more for the range check, I describe each window as a `Region` with its base, size and page size, and let those functions work from the two regions. `silicon_widths` asks whether an address is in the peripheral window, which is the same question, so it uses the region too and gives the same answer.

The header has its own page arithmetic in `locate`, inline for the fast path, and I leave that alone. The page counts there come from constants in the class, so a `static_assert` in `slot` ties the regions to `kPeripheralPages` and `kCorePages`. If someone changes a page size in the regions only, or in those page counts only, the build fails instead of the table being indexed wrongly.

Tests should pin down the edges. A mapping at 0x4002FC00 of 0x800 bytes must throw and leave the earlier peripheral answering there, with a wrong width still recorded as a finding. The wrapping range at 0xE000E000 must throw, while one of exactly 0x1000 bytes there must still succeed. The overlay of A by B should check both windows, and a middle page covered by B should give A two windows around it. A counting peripheral mapped on both sides of another should see one reset for a call that names both bits.

@@ -1,20 +1,52 @@
 #include "vchip/bus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace vchip {
 
+namespace {
+// A stretch of the address space that the bus decodes, cut into pages of one size.
+struct Region {
+    uint32_t base, size, page;
+
+    constexpr bool contains(uint32_t address) const { return address - base < size; }
+    // The whole of `length` bytes from `start`, worked out without a sum that could wrap.
+    constexpr bool contains(uint32_t start, uint32_t length) const {
+        return contains(start) && length <= size - (start - base);
+    }
+    constexpr unsigned pages() const { return size / page; }
+};
+
+constexpr Region kPeripheralRegion{Bus::kPeripheralBase, Bus::kPeripheralSize, 0x400};
+constexpr Region kCoreRegion{Bus::kCoreBase, Bus::kCoreSize, 0x100};
+// In address order, which is the order their pages have in the bus's page table.
+constexpr Region kRegions[] = {kPeripheralRegion, kCoreRegion};
+
+// The region that holds `address`, or null where the bus decodes nothing.
+const Region *region_of(uint32_t address) {
+    for (const Region &r : kRegions) {
+        if (r.contains(address))
+            return &r;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Time Peripheral::next_change(uint32_t) const {
     return kAtNextEvent;
 }
 
 Bus::Mapping *Bus::slot(uint32_t address) {
-    if (address - kPeripheralBase < kPeripheralSize) {
-        return &pages_[(address - kPeripheralBase) / 0x400];
-    }
-    if (address - kCoreBase < kCoreSize) {
-        return &pages_[kPeripheralPages + (address - kCoreBase) / 0x100];
+    static_assert(kPeripheralRegion.pages() == kPeripheralPages &&
+                      kCoreRegion.pages() == kCorePages,
+                  "the regions and the page table disagree");
+    unsigned first = 0;  // where the region's pages start in the table
+    for (const Region &r : kRegions) {
+        if (r.contains(address))
+            return &pages_[first + (address - r.base) / r.page];
+        first += r.pages();
     }
     return nullptr;
 }
@@ -24,31 +56,39 @@
 }
 
 void Bus::map(uint32_t base, uint32_t size, Peripheral &peripheral, ClockGate gate) {
-    const uint32_t page = (base - kPeripheralBase < kPeripheralSize) ? 0x400 : 0x100;
+    const Region *region = region_of(base);
+    const uint32_t page = region != nullptr ? region->page : 0x100;
     if (size == 0 || base % page != 0 || size % page != 0) {
         throw std::invalid_argument("bus mapping off its page boundaries");
     }
-    for (uint32_t a = base; a < base + size; a += page) {
-        Mapping *m = slot(a);
-        if (m == nullptr) {
-            throw std::invalid_argument("bus mapping outside the bus windows");
-        }
-        *m = Mapping{&peripheral, base, gate};
-    }
+    // The whole range is settled before the table is touched: a mapping refused leaves the bus,
+    // and what it remembers of admitted accesses, as they were.
+    if (region == nullptr || !region->contains(base, size)) {
+        throw std::invalid_argument("bus mapping outside the bus windows");
+    }
+    Mapping *const first = slot(base);
+    std::fill(first, first + size / page, Mapping{&peripheral, base, gate});
     forget_admitted();
 }
 
 std::vector<Bus::Window> Bus::windows() const {
     std::vector<Window> out;
-    for (unsigned i = 0; i < pages_.size(); ++i) {
-        const Mapping &m = pages_[i];
-        if (m.peripheral == nullptr)
-            continue;
-        const uint32_t page = i < kPeripheralPages ? 0x400 : 0x100;
-        if (!out.empty() && out.back().peripheral == m.peripheral && out.back().base == m.base) {
-            out.back().size += page;
-        } else {
-            out.push_back({m.base, page, m.peripheral});
+    const Mapping *m = pages_.data();
+    for (const Region &r : kRegions) {
+        const Mapping *before = nullptr;  // the page just below, in the same region
+        for (uint32_t a = r.base; r.contains(a); a += r.page, ++m) {
+            const bool goes_on = before != nullptr && before->peripheral == m->peripheral &&
+                                 before->base == m->base;
+            before = m;
+            if (m->peripheral == nullptr)
+                continue;
+            if (goes_on) {
+                out.back().size += r.page;
+            } else {
+                // From this page, not from the mapping's base: a later mapping may cover the
+                // pages in front.
+                out.push_back({a, r.page, m->peripheral});
+            }
         }
     }
     return out;
@@ -63,7 +103,7 @@
 // RCC and ADC are word registers ("have to be accessed by words (32-bit)"), FLASH's likewise, and
 // the core's take what the ARMv7-M ARM lists for each.
 uint8_t silicon_widths(uint32_t address, uint8_t declared) {
-    if (address - Bus::kPeripheralBase < Bus::kPeripheralSize && declared == kHalf)
+    if (kPeripheralRegion.contains(address) && declared == kHalf)
         return kHalf | kWord;
     return declared;
 }
@@ -155,12 +195,14 @@
 }
 
 void Bus::reset(ClockGate gate) {
-    const Peripheral *last = nullptr;
+    std::vector<const Peripheral *> done;
     for (const Mapping &m : pages_) {
-        if (m.peripheral == nullptr || m.peripheral == last || m.gate.bus != gate.bus ||
-            (m.gate.bit & gate.bit) == 0)
+        if (m.peripheral == nullptr || m.gate.bus != gate.bus || (m.gate.bit & gate.bit) == 0)
             continue;
-        last = m.peripheral;
+        // One peripheral may be mapped in several places, with others between them.
+        if (std::find(done.begin(), done.end(), m.peripheral) != done.end())
+            continue;
+        done.push_back(m.peripheral);
         m.peripheral->reset();
     }
 }
